After a valid reply that carries fewer data words than a caller asks about, replyWord returns the reply's checksum or bytes left from an earlier reply as if the drive had sent them. Words beyond the reply's data should read as 0, so that a short reply cannot pass for real values.

replyWord computes the position of data word k in rxFrame_ and returns 0 only when that position falls outside the array. The array has 1024 bytes, while a reply is usually a few bytes long, so the check almost never applies. It asks whether the buffer has room for the word, not whether the reply contained it. The count of bytes received, rxCount_, is not consulted at all.

Take a complete reply of 10 bytes: 6 bytes up to kReplyDataOffset, one data word and the two-byte checksum. Today replyWord(0) reads bytes 6 and 7, which is correct. replyWord(1) reads bytes 8 and 9, which are the checksum, and replyWord(2) reads bytes 10 and 11, which are whatever an earlier, longer reply left there. MotorBlock.cpp stores replyWord(1) as a pole pair count, and GetPnRange.cpp takes replyWord(3) as a parameter maximum, so a wrong word would look like a plausible setting.

I want to derive the number of data words from rxCount_ and compare k with that number. Subtracting the 6 leading bytes and the 2 checksum bytes leaves 2 bytes in the example, which is one word, so replyWord(1) and replyWord(2) both give 0 while replyWord(0) is unchanged. Comparing the position with rxCount_ alone would remove the leftover bytes but still hand out the checksum. Clearing rxFrame_ before each reply would have the same gap. Returning 0 keeps the existing convention for a word that is out of range, and the signature stays as it is.

The subtraction is unsigned, so a reply of 8 bytes or fewer has to yield zero words explicitly. The count never exceeds what the buffer holds, because append limits rxCount_ to the size of rxFrame_, so the old bounds check becomes redundant. After a failed exchange, rxCount_ may not match a whole frame, and there the status from SendCommand remains what callers must go by. A test should send a long reply followed by a 10-byte one, and expect word 0 intact and words 1 and 2 equal to 0. It should also expect word 0 of an 8-byte reply to be 0, and the last data word of a longer reply to be returned in full.

@@ -12,6 +12,15 @@
 constexpr int kLastComPort = 4;
 // Reply byte index that no parse reaches before byte 3 announces the real length.
 constexpr uint32_t kLengthPlaceholder = 800;
+// The checksum that ends every frame.
+constexpr std::size_t kChecksumBytes = 2;
+
+// How many data words a reply of `rxCount` bytes holds between its acknowledgement and
+// its checksum.
+std::size_t ReplyDataWords(std::size_t rxCount) {
+    constexpr std::size_t kOverhead = kReplyDataOffset + kChecksumBytes;
+    return rxCount > kOverhead ? (rxCount - kOverhead) / 2 : 0;
+}
 
 int NormalisePortNumber(int portNumber) {
     return (portNumber >= kFirstComPort + 1 && portNumber <= kLastComPort) ? portNumber
@@ -272,10 +281,13 @@
 }
 
 uint16_t DriveLink::replyWord(std::size_t k) const {
+    // Behind the reply's data lie its checksum and then bytes left over from earlier
+    // replies: neither may pass for a word the drive sent. rxCount_ never exceeds the
+    // buffer, so a word of the reply always lies inside it.
+    if (k >= ReplyDataWords(rxCount_)) {
+        return 0;
+    }
     const std::size_t at = kReplyDataOffset + 2 * k;
-    if (at + 1 >= rxFrame_.size()) {
-        return 0;
-    }
     return static_cast<uint16_t>(rxFrame_[at] << 8 | rxFrame_[at + 1]);
 }
 
